The port dialog's tests leave gaps around how the dialog is closed. The Cancel test does not watch for message boxes, so an unexpected one would block the run instead of failing it. With no ports listed, the failed-open report is checked only for its headline. Nothing covers a typed port name that cannot be opened, a configured port that opens although nothing is listed, or Escape after typing. Please cover these cases, and hold both existing failed-open reports to the same standard: one box, headline, non-empty reason, title. The dialog itself must not change.

The tests that close the dialog all do much the same few things: they start it, act on it from inside its event loop, and then look at the result of exec() and at Port(), any message boxes, or both. Only the first two steps are shared today, through PressOk, and only for the OK button. Each OK test creates its own MessageBoxCatcher, and the Cancel test repeats the zero-delay timer by hand without creating a catcher at all.

That missing catcher is the most concrete weakness. MessageBoxCatcher polls for an active modal QMessageBox, records it and clicks it away. If a regression made Cancel try the port and complain about it, the box would open inside dialog.exec() and nobody would answer it. The test would then sit there until something outside it ended the run, and the output would not say which box was to blame. A test for the absence of an error should fail quickly and name the check that failed.

The second weakness is uneven strictness. The test that picks ttyQV72none0 splits the box text into lines and requires the headline, exactly two lines, a non-empty second line and the title "Error". The test with COM4 and an empty list only requires one box whose text starts with "Problem on COM port\n". Both describe the same event, a chosen port that cannot be opened, so there is no good reason for one of them to accept less.

A concrete value shows the difference. Suppose the COM4 box carried the text "Problem on COM port\n" with nothing after the line break. The present startsWith check passes. Under the shared check, splitting at '\n' gives two entries, "Problem on COM port" and an empty string, so the headline and the line count pass, but the check that the second line is not empty fails. A text with a third line would also pass today, and it would fail on the comparison of the line count with 2.

The third gap is in the inputs. The typed case uses the path of a pseudo-terminal, which opens. The unopenable case picks a labelled entry from the list. The crossing of the two, a typed name that cannot be opened, is missing, although the dialog's header promises that a typed name or device path is taken as it is and that OK closes the dialog in every case. The configured pseudo-terminal with an empty list is the mirror image of the COM4 case, because it should close without any box.

I want one helper that owns a whole run. Run takes the dialog and an action, creates the catcher, schedules the action with the same zero-delay timer, calls exec() and returns an Outcome with the result and the recorded boxes. PressOk becomes a thin wrapper around it. The Cancel and Escape tests pass their own actions, so a test that goes through Run cannot forget the catcher.

The smaller alternative is to add a MessageBoxCatcher to the Cancel test and leave PressOk returning an int. That closes one hole, but each new test would again have to remember the catcher, and the Cancel test shows that one can go without it. Putting the catcher in the helper also keeps its lifetime right: it exists before the action fires and lives until exec() has returned. The boxes are copied into the Outcome before the catcher is destroyed, so the checks can read them afterwards.

The action is passed as a std::function, so the file needs the functional header. The timer's lambda holds a reference to that function object. This is safe because Run does not return until exec() does, and the action is what ends exec(), so the caller's temporary is still alive when the timer fires. The dialog remains the timer's context object, as it is now.

For the error report I want a second helper, CheckOpenError, that holds the four strict expectations and the check for a single box. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside the helper is recorded but does not stop the calling test. I therefore call it as the last statement of each test, where there is nothing left to skip. Inside the helper, the box count is compared before the first box is read, so an empty vector is never indexed.

The case with no port at all stays outside that helper. It already compares the complete text, "Problem on COM port\nNo serial port was found.", which is stricter about the reason than a non-empty line would be. It gains only the shared run. Its title is not checked today, and I would confirm what that box shows before requiring one.

Typing also deserves a small helper, because three tests need it. It selects everything in the line edit of cmbCom() and types over it, exactly as the pseudo-terminal test does now. For the typed name I use ttyQV72none1 with the list ttyS0 and ttyUSB0. Inline completion may offer ttyS0 or ttyUSB0 while the first letters arrive, but the suggested remainder is selected and the next key replaces it. After the last character no entry matches, so Port() should be std::string("ttyQV72none1") and one error box should appear.

For the configured port that opens, I give the dialog line.Path() and an empty list on purpose. With listed entries, the short number at the end of a pseudo-terminal path might play a part in the choice of an entry, and the test would then depend on which terminal the system hands out. With an empty list the configured port is the only candidate, as it already is for COM4. The expected outcome is Accepted, the same path from Port() and no boxes.

Escape is worth its own test because it leaves the dialog without touching btnCancel(). QDialog treats the key as a rejection, and the dialog's header declares no override of reject() or of the key handler. Starting from COM4, typing ttyQV72none1 and pressing Escape should give Rejected, leave Port() at COM4 and raise no box. This also covers discarding typed text, while the Cancel test covers discarding a changed selection.

No existing expectation gets weaker. The prefix check for COM4 follows from the exact headline together with the requirement of two lines, and the results, the stored ports and the silent pseudo-terminal case keep their checks. Cancel gains the requirement that no box comes up. The comment at the top of the file speaks only of OK for closing, so it has to mention Cancel and Escape as well.

@@ -1,10 +1,12 @@
-// The port dialog: preselection, and what OK does with good and bad ports.
+// The port dialog: preselection, what OK does with good and bad ports, and what Cancel and Escape
+// leave alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "link/widgets/config_dialog.h"
 #include "message_box_catcher.h"
@@ -17,12 +19,44 @@
 class ConfigDialogTest : public QObject {
     Q_OBJECT
 
-    // Runs the dialog, presses OK and returns what it closed with.
-    static int PressOk(TfrmConfig& dialog) {
-        // The zero-delay click runs only after exec() has entered its own event loop, so the modal
-        // dialog is already up when OK is pressed.
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.btnOK(), Qt::LeftButton); });
-        return dialog.exec();
+    // How a run of the dialog ended: what it closed with, and the message boxes it raised.
+    struct Outcome {
+        int result;
+        std::vector<MessageBoxCatcher::Box> boxes;
+    };
+
+    // Runs the dialog, acts on it once it is up and returns how it ended. Every box is answered
+    // and recorded, so an unexpected one fails a check instead of blocking the test.
+    static Outcome Run(TfrmConfig& dialog, const std::function<void()>& act) {
+        MessageBoxCatcher catcher;
+        // The zero-delay action runs only after exec() has entered its own event loop, so the modal
+        // dialog is already up by then.
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        const int result = dialog.exec();
+        return {result, catcher.boxes};
+    }
+
+    static Outcome PressOk(TfrmConfig& dialog) {
+        return Run(dialog, [&dialog] { QTest::mouseClick(dialog.btnOK(), Qt::LeftButton); });
+    }
+
+    // Selects the combo's whole text and types over it.
+    static void TypePort(TfrmConfig& dialog, const QString& text) {
+        QLineEdit* typed = dialog.cmbCom()->lineEdit();
+        typed->selectAll();
+        QTest::keyClicks(typed, text);
+    }
+
+    // Checks the one report of a port that cannot be opened. A failure here does not end the
+    // calling test, so this comes last in it.
+    static void CheckOpenError(const Outcome& outcome) {
+        QCOMPARE(outcome.boxes.size(), size_t(1));
+        // The box text is the headline, then the system's reason on a second line.
+        const QStringList lines = outcome.boxes[0].text.split('\n');
+        QCOMPARE(lines[0], QString("Problem on COM port"));
+        QCOMPARE(lines.size(), 2);  // and why
+        QVERIFY(!lines[1].isEmpty());
+        QCOMPARE(outcome.boxes[0].title, QString("Error"));
     }
 
 private slots:
@@ -81,21 +115,29 @@
         QVERIFY(labelled);
     }
 
+    // The configured port opens although the system lists no port at all.
+    void okKeepsAConfiguredOpenablePortSilently() {
+        SimLine line;
+        QVERIFY2(line.OpenPseudoTerminal(), line.Error().c_str());
+        TfrmConfig dialog(line.Path(), Entries{});
+        const Outcome outcome = PressOk(dialog);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(dialog.Port(), line.Path());
+        QVERIFY(outcome.boxes.empty());
+    }
+
     // A path the system does not list (a simulator's pseudo-terminal) is typed in.
     void okTakesATypedOpenablePortSilently() {
         SimLine line;
         // The pseudo-terminal gives a path that can really be opened, so OK raises no error.
         QVERIFY2(line.OpenPseudoTerminal(), line.Error().c_str());
         TfrmConfig dialog("COM1", Entries{"ttyS0", "ttyUSB0"});
-        QLineEdit* typed = dialog.cmbCom()->lineEdit();
-        typed->selectAll();
-        // Selecting all and then typing replaces the text; the leading space does not reach
-        // Port(), which equals the bare path.
-        QTest::keyClicks(typed, QString::fromStdString(" " + line.Path()));
-        MessageBoxCatcher boxes;
-        QCOMPARE(PressOk(dialog), int(QDialog::Accepted));
+        // The leading space does not reach Port(), which equals the bare path.
+        TypePort(dialog, QString::fromStdString(" " + line.Path()));
+        const Outcome outcome = PressOk(dialog);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(dialog.Port(), line.Path());
-        QVERIFY(boxes.boxes.empty());
+        QVERIFY(outcome.boxes.empty());
     }
 
     void okReportsAPortThatCannotBeOpenedAndTakesItAnyway() {
@@ -103,44 +145,58 @@
         // name without the label.
         TfrmConfig dialog("ttyS0", Entries{"ttyS0", "ttyQV72none0   (UCB-33)"});
         dialog.cmbCom()->setCurrentIndex(1);
-        MessageBoxCatcher boxes;
-        QCOMPARE(PressOk(dialog), int(QDialog::Accepted));
+        const Outcome outcome = PressOk(dialog);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(dialog.Port(), std::string("ttyQV72none0"));
-        QCOMPARE(boxes.boxes.size(), size_t(1));
-        // The box text is the headline, then the system's reason on a second line.
-        const QStringList lines = boxes.boxes[0].text.split('\n');
-        QCOMPARE(lines[0], QString("Problem on COM port"));
-        QCOMPARE(lines.size(), 2);  // and why
-        QVERIFY(!lines[1].isEmpty());
-        QCOMPARE(boxes.boxes[0].title, QString("Error"));
+        CheckOpenError(outcome);
+    }
+
+    void okReportsATypedPortThatCannotBeOpenedAndTakesItAnyway() {
+        TfrmConfig dialog("ttyS0", Entries{"ttyS0", "ttyUSB0"});
+        TypePort(dialog, "ttyQV72none1");
+        const Outcome outcome = PressOk(dialog);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(dialog.Port(), std::string("ttyQV72none1"));
+        CheckOpenError(outcome);
     }
 
     void okWithoutPortsKeepsThePort() {
         TfrmConfig dialog("COM4", Entries{});
-        MessageBoxCatcher boxes;
-        QCOMPARE(PressOk(dialog), int(QDialog::Accepted));
+        const Outcome outcome = PressOk(dialog);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
         // With nothing listed, the configured COM4 is kept, yet the failed open is still reported.
         QCOMPARE(dialog.Port(), std::string("COM4"));
-        QCOMPARE(boxes.boxes.size(), size_t(1));
-        QVERIFY(boxes.boxes[0].text.startsWith("Problem on COM port\n"));
+        CheckOpenError(outcome);
     }
 
     void okWithoutAnyPortSaysSo() {
         TfrmConfig dialog("", Entries{});
-        MessageBoxCatcher boxes;
-        QCOMPARE(PressOk(dialog), int(QDialog::Accepted));
-        QCOMPARE(boxes.boxes.size(), size_t(1));
-        QCOMPARE(boxes.boxes[0].text, QString("Problem on COM port\nNo serial port was found."));
+        const Outcome outcome = PressOk(dialog);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.boxes.size(), size_t(1));
+        QCOMPARE(outcome.boxes[0].text, QString("Problem on COM port\nNo serial port was found."));
     }
 
     void cancelKeepsThePort() {
         TfrmConfig dialog("COM4", Entries{"COM1", "COM2"});
         dialog.cmbCom()->setCurrentIndex(1);
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const Outcome outcome =
+            Run(dialog, [&dialog] { QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton); });
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
         // Cancel discards the changed selection, and Port() stays the port the dialog was built
         // with.
         QCOMPARE(dialog.Port(), std::string("COM4"));
+        QVERIFY(outcome.boxes.empty());
+    }
+
+    void escapeDiscardsATypedPort() {
+        TfrmConfig dialog("COM4", Entries{"COM1", "COM2"});
+        TypePort(dialog, "ttyQV72none1");
+        const Outcome outcome = Run(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QCOMPARE(dialog.Port(), std::string("COM4"));
+        // The typed port cannot be opened, but without OK nothing is reported.
+        QVERIFY(outcome.boxes.empty());
     }
 };
 
